The session operations repeat the same failure handling around calls to kyn-core. The direct question for a workspace's current session is written out twice, with the same warning and the same trimming, and the other warnings about failed calls each assemble their event name and error text by hand. A correction to one copy can easily miss the others. State this handling once, and keep the difference between a failed read and a blank answer, because only a blank answer may lead to a new session. Returned ids, log events, attributes and the reported function must stay as they are.

The repetition is clearest in the question for a workspace's current session. Both resolveOrCreateSessionRPC and currentSessionIDForWorkspaceReadOnly call CoreCurrentSessionRPC with coreCtx() and the workspace, test the result, log a warning under "bridge.core_rpc.read_failed" with the domain "current-session", and trim the ID of a good reply. The two passages match almost word for word. They differ only in what follows: one may go on to create a session, while the other returns whatever it has.

The warnings around them follow the same pattern. A failed resume, a failed state snapshot, a failed workspace lookup and a failed creation each call log::Warn with an event string, a few attributes that say what the call was about, and an "error" attribute taken from error().Message(). With the two current-session reads that makes six records, five for reads and one for a write. Nothing holds the six spellings together, so a change to the event name or to the error attribute has to be made in every one of them.

The part that needs care is the meaning of a failed current-session read. In resolveOrCreateSessionRPC a failure must stop the function, because the workspace may well have a session that just could not be read. Only a successful answer with a blank id leads to CoreCreateSessionRPC. If the shared lookup returned a plain string, with an empty one for both cases, that function would start creating sessions whenever the link has a problem. So the shared lookup has to keep the two outcomes apart.

I therefore let currentSessionFromCore return a std::optional<std::string>. No value means that the read failed and has already been logged. A value is the trimmed id, and it may be empty. resolveOrCreateSessionRPC returns early without a value, returns the id when it is not empty, and otherwise goes on to create. currentSessionIDForWorkspaceReadOnly does not need the difference, so it collapses both cases with value_or(std::string()), which is the empty string it gives today.

The existing helpers in core_calls.h do not fit here. coreOnlyValue takes a fallback and logs through logCoreReadFailed, which receives only the error. Using it would drop the domain and the workspace from the record, and it would also fold a failure into the fallback value, which is the distinction I have to keep. Changing those helpers would affect other callers, whereas this repetition is local. Helpers in the unnamed namespace are enough and need no new declaration in any header.

For the record itself I add warnCoreCallFailed. It takes the event, the attributes that describe the call, and the error, and it sets "error" on the attributes before passing them to log::Warn. The call sites keep their own domain, session_id and workspace, because these really differ from one call to the next. The two event names become the constants kReadFailedEvent and kWriteFailedEvent, so a misspelt event no longer compiles. Because "error" is added after the given attributes, it still comes last if Json keeps insertion order.

There is one trap in moving a log call into a helper. The functions in log.h take a std::source_location that defaults to the caller, and each record carries the function, file and line as its source. A helper that called log::Warn without passing a location would make every record name the helper. Someone reading the log could then no longer tell whether a failed "current-session" read came from a turn start or from a plain lookup, because the attributes are identical in both.

So both warnCoreCallFailed and currentSessionFromCore take a location that defaults to std::source_location::current() and hand it on. A default argument of this kind is evaluated where the function is called, so the record names resolveOrCreateSessionRPC or currentSessionIDForWorkspaceReadOnly as before. Only the line number in the source differs, as it does whenever code moves. Since the signatures now name the type directly, I include the <source_location> header here instead of relying on log.h to bring it in.

resolveWorkspaceFromCore is the other direct question to kyn-core that turns a failure into a warning, and it sits in an unnamed namespace block of its own further down. I place it beside currentSessionFromCore, so that the two lookups and the warning they share can be read together. It keeps its std::string return type, because its contract is a single "unknown" case. It also keeps its own name as the source of the record, since it calls warnCoreCallFailed itself and takes no location.

Take the workspace "/w" and a current-session read that fails with the message "timeout". Today resolveOrCreateSessionRPC logs the domain "current-session", the workspace "/w" and the error "timeout", then returns an empty string without creating anything. With the shared lookup the same three attributes are logged under the same event, the optional has no value, and the function returns an empty string before it reaches CoreCreateSessionRPC. The read-only lookup also logs once and gives an empty string under both forms.

Now take a successful reply whose ID is " s1 ". Both functions trim it and return "s1" today, and the optional then holds "s1", so the result is the same. If the ID is made of blanks only, the optional holds an empty string. resolveOrCreateSessionRPC then creates a session with an empty title and the source "gui", just as it does now, while currentSessionIDForWorkspaceReadOnly returns an empty string and creates nothing.

In ensureSessionForTurnRPC the failed resume is still logged before the function tries to create a replacement, with the domain, the session id and the workspace as they stand. The creation that follows there returns an empty string on failure without logging anything. That is an uneven spot next to the logged creation failure in resolveOrCreateSessionRPC, but a new warning would be a change in behaviour, and this work is only about saying the same thing once. I leave it silent.

The state snapshot branch in currentSessionIDForWorkspaceReadOnly also keeps its flow. A snapshot that cannot be fetched is logged and control falls through to the direct question, and so does a snapshot that names no session for the workspace. If both calls fail there are two records, one for "state-snapshot" and one for "current-session", as there are now. Neither number nor order of the calls to kyn-core changes, so a gateway that counts its calls should notice nothing.

A test should pin the distinction that the optional carries. With a gateway whose current-session read fails, resolveOrCreateSessionRPC should return an empty string and make no create call, while a blank id should lead to exactly one. A sink installed through log::SetSink can check that the failure record has the event "bridge.core_rpc.read_failed", the attributes domain, workspace and error, and a source naming the operation instead of a helper. Running that check through both current-session callers would catch a location that is not passed on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <source_location>
 
 #include "adapter/gateway.h"
 #include "adapter/mapping_state.h"
@@ -31,6 +32,43 @@
   if (!metadata.is_object()) return nullptr;
   auto it = metadata.find(key);
   return it == metadata.end() ? Json() : *it;
+}
+
+// The events under which failed calls to kyn-core are logged here.
+constexpr const char* kReadFailedEvent = "bridge.core_rpc.read_failed";
+constexpr const char* kWriteFailedEvent = "bridge.core_rpc.write_failed";
+
+// Logs a failed call to kyn-core. The caller says what the call was about; the error text is added
+// here as the last attribute. The location defaults to the caller's, so the record names the
+// operation that failed and not this helper.
+void warnCoreCallFailed(const char* event, Json attrs, const Error& err,
+                        std::source_location loc = std::source_location::current()) {
+  attrs["error"] = err.Message();
+  log::Warn(event, attrs, loc);
+}
+
+// Asks kyn-core directly for the current session of the workspace. No value means that the read
+// failed, which is logged for the caller's location; an empty id means that kyn-core answered and
+// named no session. Callers that create a session must tell the two apart.
+std::optional<std::string> currentSessionFromCore(adapter::bridgeRuntimeGateway& gw, const std::string& ws,
+                                                  std::source_location loc = std::source_location::current()) {
+  auto current = gw.CoreCurrentSessionRPC(coreCtx(), ws);
+  if (!current) {
+    warnCoreCallFailed(kReadFailedEvent, {{"domain", "current-session"}, {"workspace", ws}}, current.error(), loc);
+    return std::nullopt;
+  }
+  return trimSpace(current->ID);
+}
+
+// Turns a failed lookup into a logged warning and an empty string, so callers have just one
+// "unknown" case to handle.
+std::string resolveWorkspaceFromCore(adapter::bridgeRuntimeGateway& gw, const std::string& id) {
+  auto r = gw.ResolveSessionWorkspace(id);
+  if (!r) {
+    warnCoreCallFailed(kReadFailedEvent, {{"domain", "resolve-session-workspace"}, {"session_id", id}}, r.error());
+    return {};
+  }
+  return trimSpace(*r);
 }
 
 }  // namespace
@@ -168,20 +206,15 @@
   if (!gw) return {};
   std::string ws = activeWorkspaceValue();
   if (ws.empty()) return {};
-  auto current = gw->CoreCurrentSessionRPC(coreCtx(), ws);
+  std::optional<std::string> current = currentSessionFromCore(*gw, ws);
   // A failed read stops here instead of going on to create: the workspace may well have a current
   // session that just could not be read. Only a successful answer with a blank id leads to a new
   // session.
-  if (!current) {
-    log::Warn("bridge.core_rpc.read_failed",
-              {{"domain", "current-session"}, {"workspace", ws}, {"error", current.error().Message()}});
-    return {};
-  }
-  if (std::string id = trimSpace(current->ID); !id.empty()) return id;
+  if (!current) return {};
+  if (!current->empty()) return *current;
   auto created = gw->CoreCreateSessionRPC(coreCtx(), ws, "", "gui", {});
   if (!created) {
-    log::Warn("bridge.core_rpc.write_failed",
-              {{"domain", "create-session"}, {"workspace", ws}, {"error", created.error().Message()}});
+    warnCoreCallFailed(kWriteFailedEvent, {{"domain", "create-session"}, {"workspace", ws}}, created.error());
     return {};
   }
   return trimSpace(created->ID);
@@ -216,9 +249,8 @@
   // The normal end when kyn-core still has the session: the local record keeps its key and no
   // messages are sent.
   if (resumed) return id;
-  log::Warn(
-      "bridge.core_rpc.read_failed",
-      {{"domain", "resume-session"}, {"session_id", id}, {"workspace", ws}, {"error", resumed.error().Message()}});
+  warnCoreCallFailed(kReadFailedEvent, {{"domain", "resume-session"}, {"session_id", id}, {"workspace", ws}},
+                     resumed.error());
   auto created = gw->CoreCreateSessionRPC(coreCtx(), ws, trimSpace(title), "gui", messages);
   if (!created) return {};
   std::string newID = trimSpace(created->ID);
@@ -376,35 +408,14 @@
   if (snapshot) {
     if (std::string id = currentSessionInSnapshot(*snapshot, ws); !id.empty()) return id;
   } else if (auto snap = gw->CoreStateSnapshotRPC(coreCtx()); !snap) {
-    log::Warn("bridge.core_rpc.read_failed",
-              {{"domain", "state-snapshot"}, {"workspace", ws}, {"error", snap.error().Message()}});
+    warnCoreCallFailed(kReadFailedEvent, {{"domain", "state-snapshot"}, {"workspace", ws}}, snap.error());
   } else if (std::string id = currentSessionInSnapshot(*snap, ws); !id.empty()) {
     return id;
   }
   // Reached when the snapshot could not be fetched or names no session for this workspace. Neither
-  // is taken as the final answer; only a blank or failed reply here is.
-  auto current = gw->CoreCurrentSessionRPC(coreCtx(), ws);
-  if (!current) {
-    log::Warn("bridge.core_rpc.read_failed",
-              {{"domain", "current-session"}, {"workspace", ws}, {"error", current.error().Message()}});
-    return {};
-  }
-  return trimSpace(current->ID);
-}
-
-namespace {
-// Turns a failed lookup into a logged warning and an empty string, so callers have just one
-// "unknown" case to handle.
-std::string resolveWorkspaceFromCore(adapter::bridgeRuntimeGateway& gw, const std::string& id) {
-  auto r = gw.ResolveSessionWorkspace(id);
-  if (!r) {
-    log::Warn("bridge.core_rpc.read_failed",
-              {{"domain", "resolve-session-workspace"}, {"session_id", id}, {"error", r.error().Message()}});
-    return {};
-  }
-  return trimSpace(*r);
-}
-}  // namespace
+  // is taken as the final answer; only a blank or failed reply here is, and both give an empty id.
+  return currentSessionFromCore(*gw, ws).value_or(std::string());
+}
 
 // Looks in the snapshot's current session, then in its session list, and calls kyn-core only when
 // neither gives a path. An empty result means the workspace is unknown.
